Several tests of FirebaseManager can pass although the behaviour in their names does not happen. The truth test never shows that its odd texts arrived, and a missing key also reads as off. The offline test cannot tell an unsent request from one whose result was dropped, and the 500 case does not show that the server was asked. The tests for defaults and for a failed dependency check read just a handful of keys. Please make these tests prove what they claim, with the existing checks kept, so that a regression in remote configuration makes them fail.

These tests share one weakness: the result they expect is also the result of something going wrong earlier. A check for "off", for "default kept" or for "error logged" is satisfied when the value never travelled at all. The manager does not need to change for this. What is missing is a second observation in each test that separates the intended path from the accidental one.

The clearest case is OnlyTheExactTextTrueIsOn. It serves seven texts under k0 to k6 and asserts that k1 to k6 are not true. Take k2, whose text is " true". If the service dropped that key, GetFirebaseValue("k2") would give empty text, IsFirebaseValueTrue("k2") would be false, and the present assertion would pass. With a check that the value equals texts[i] first, the dropped key gives "" against " true" and the test fails. When the key arrives intact, both checks pass. The one entry this cannot sharpen is k6, because its text is empty and an absent key reads the same way.

The offline test has a similar gap. It configures showInterstitial as "false", reads "true" afterwards, and checks that no line containing "Fetch" is logged. A manager that sent the request quietly and never activated the answer would satisfy all of that. A server that is up and counts its requests settles the question: under correct behaviour the count is 0, and under that quiet request it would be at least 1. The value check and the log check still stand beside it, since they cover activation and reporting.

In the table of fetch outcomes, the 200 case proves contact through the value "false", and the 429 case proves it through the throttle line. The 500 case has no such proof. Its lines are "Fetch encountered an error." and "Fetch failed for unknown reason", and a wrong address would probably log the same two. If the request went to a port where nobody listens, the test would then pass without any 500 being sent. Requiring more than zero counted requests closes that gap, and it does no harm to the other two cases.

Both tests now need the same server: a handler on /rc, a body that offers the opposite of the default, and settings that point to the server's address. I could copy the handler from the table into the offline test, but then two bodies would have to stay in step. A fixture helper that takes the LoopbackServer, the status and an optional Retry-After keeps this in one place and returns the settings ready for run. The test still owns the server, so its lifetime is plain at the call site, and each case of the table still makes a fresh one with its own port.

The counter needs some care. LoopbackServer runs its handlers on its own threads, so the counter is a std::atomic<int>. It is a fixture member, so it outlives every server that a test body declares, and the helper resets it to 0 so that each case of the table counts only its own requests. The run helper waits for the fetch to end before it returns, so the count is settled when the test reads it.

I considered asserting exactly one request instead of more than zero in the table. That would state a rule about repeated attempts after a failed answer, and these tests have not claimed such a rule so far. For the 500 case, the question is only whether the server was reached, so the looser bound fits. Offline, the exact value 0 is the right one, because any request at all is wrong there.

The test for defaults reads four keys that have a default and then checks that there are 50 defaults. A default that was listed but read back wrongly would go unnoticed unless it was one of those four. Walking through FirebaseManager::Defaults() covers the whole list. A default is either a text or a whole number, and whole numbers read back as decimal text, so the expected value is the text itself or std::to_string of the number. The test also only checks that enableRewardedInterstitial is not true, which a value of "false" would satisfy as well, so I compare it with empty text.

AFailedDependencyCheckLeavesEveryKeyEmptyForTheRun promises every key but compares only rewardCash with empty text. Its check on showInterstitial accepts any text other than "true". If controlsflag still read "arrows" after a failed check, nothing would notice. The same walk over the defaults, this time expecting empty text, covers the promise. I keep the direct rewardCash check, because it still means something if the list of defaults were ever empty.

All these expectations follow from how the manager and the configuration service describe themselves, so I expect them to hold with the program as it stands. Each loop prints the key or the index on failure, because a bare mismatch among 50 defaults would be tedious to trace. No existing assertion is dropped or loosened.

@@ -18,6 +18,25 @@
 class RemoteManagerTest : public GameServicesTest {
  protected:
   FirebaseManager& remote() { return *FirebaseManager::instance; }
+
+  // Makes `server` answer with `status` and returns settings that fetch from it. Every status
+  // sends the same body, which offers the opposite of the default, so a "true" read afterwards
+  // shows that the body was not used.
+  ServiceSettings fetchFrom(LoopbackServer& server, int status = 200, const char* retryAfter = nullptr) {
+    requests = 0;
+    server.server().Get("/rc", [this, status, retryAfter](const httplib::Request&, httplib::Response& r) {
+      ++requests;
+      r.status = status;
+      if (retryAfter) r.set_header("Retry-After", retryAfter);
+      r.set_content(R"({"showInterstitial": "false"})", "application/json");
+    });
+    ServiceSettings s = testSettings();
+    s.set("remote_config.address", server.url("/rc"));
+    return s;
+  }
+
+  // Requests that reached the server of the last fetchFrom; counted on the server's threads.
+  std::atomic<int> requests{0};
 };
 
 TEST_F(RemoteManagerTest, DefaultsReadAsTextsAndKeysWithoutADefaultReadEmpty) {
@@ -27,7 +46,13 @@
   EXPECT_EQ(remote().GetFirebaseValue(Constants::ratingFrequency), "1");
   EXPECT_EQ(remote().GetFirebaseValue(Constants::controlsflag), "arrows");
   EXPECT_EQ(remote().GetFirebaseValue(Constants::bottomBannerOurApp), "");
+  EXPECT_EQ(remote().GetFirebaseValue(Constants::enableRewardedInterstitial), "");
   EXPECT_FALSE(remote().IsFirebaseValueTrue(Constants::enableRewardedInterstitial));
+  // A default is a text or a whole number, and a number reads back as its decimal text.
+  for (const auto& [key, value] : FirebaseManager::Defaults()) {
+    const auto* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(remote().GetFirebaseValue(key), text ? *text : std::to_string(std::get<int64_t>(value))) << key;
+  }
   EXPECT_TRUE(remote().isFirebaseInitialized);
   // Adding or removing a default means changing this count too.
   EXPECT_EQ(FirebaseManager::Defaults().size(), 50u);
@@ -41,14 +66,20 @@
   for (int i = 0; i < 7; ++i) values["k" + std::to_string(i)] = texts[i];
   run(values);
   EXPECT_TRUE(remote().IsFirebaseValueTrue("k0"));
-  for (int i = 1; i < 7; ++i) EXPECT_FALSE(remote().IsFirebaseValueTrue("k" + std::to_string(i))) << texts[i];
+  for (int i = 1; i < 7; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // A key that never arrived would read as off too, so the text has to be there unchanged.
+    EXPECT_EQ(remote().GetFirebaseValue(key), texts[i]) << "index " << i;
+    EXPECT_FALSE(remote().IsFirebaseValueTrue(key)) << texts[i];
+  }
 }
 
 TEST_F(RemoteManagerTest, WithoutAConnectionNothingIsFetchedAndTheDefaultsStay) {
+  LoopbackServer server;
   e().app().forceNetwork(ForcedNetwork::Offline);
-  // The configured value is the opposite of the default, so reading "true" below proves that it
-  // never arrived.
-  run({{Constants::showInterstitial, "false"}});
+  // The server is up and would answer, so a count of zero means that it was never asked.
+  run(json::object(), fetchFrom(server));
+  EXPECT_EQ(requests.load(), 0);
   // This flag says that the fetch step is over, not that it succeeded: it is also set when offline
   // and after errors.
   EXPECT_TRUE(remote().isFetchCompleted);
@@ -71,17 +102,10 @@
     SCOPED_TRACE(c.status);
     restart();
     LoopbackServer server;
-    server.server().Get("/rc", [&](const httplib::Request&, httplib::Response& r) {
-      r.status = c.status;
-      if (c.retryAfter) r.set_header("Retry-After", c.retryAfter);
-      // Every status sends the same body, so a "true" after 429 or 500 shows that the body of a
-      // failed answer is ignored.
-      r.set_content(R"({"showInterstitial": "false"})", "application/json");
-    });
-    ServiceSettings s = testSettings();
     // The server picks its port when it is made, so the address has to be set anew for each case.
-    s.set("remote_config.address", server.url("/rc"));
-    run(json::object(), s);
+    run(json::object(), fetchFrom(server, c.status, c.retryAfter));
+    // The lines logged for a 500 do not show by themselves that the server was asked.
+    EXPECT_GT(requests.load(), 0);
     EXPECT_TRUE(remote().isFetchCompleted);
     for (const char* line : c.lines) EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(remote().GetFirebaseValue(Constants::showInterstitial), c.showInterstitial);
@@ -97,6 +121,8 @@
   // waiting for this flag must cope with it staying false.
   EXPECT_FALSE(remote().isFetchCompleted);
   EXPECT_EQ(remote().GetFirebaseValue(Constants::rewardCash), "");
+  for (const auto& entry : FirebaseManager::Defaults())
+    EXPECT_EQ(remote().GetFirebaseValue(entry.first), "") << entry.first;
   EXPECT_FALSE(remote().IsFirebaseValueTrue(Constants::showInterstitial));
 }
 
